The code that ends a loopback machine at a scripted moment works out which moment it serves on each frame the host writes. It compares the moment's name before and after the write, through several overlapping predicates and a separate flag for the moments between two writes. Adding a moment, or checking an existing one, means following all of these together. We want the name interpreted when the moment is armed, and one clear decision per frame afterwards. Each documented moment must still end the machine at the same point, including the ones where the first joiner's copy is lost.

`writeThenMaybeEnd` is where most of the moments happen, and it decides by comparing strings. Before the write it tests `moment.what` against "unrelayed-end" and asks `splitMessage` about the go-ahead and departure moments. After the write it calls `due()` again, then tests "relayed-move", "relayed-attacks", the `split` result and "first-own-move" in turn. Each test brings its own combination of `relaying`, `hosting` or `splitMessage`, although they all ask the same question: is this the frame the machine is meant to end at?

The cause is that `endAtMoment` interprets the name only partly. It extracts `goAheadMode`, `firstLost` and `betweenWrites`, but the message id a moment waits for is never stored. `writeThenMaybeEnd` and `splitMessage` therefore have to derive it from the name again. `betweenWrites` also covers two unrelated messages, so `splitMessage` must look at the "-departure" suffix to tell them apart.

I store what the name means when the moment is armed. `frameId` holds the message id, and `ownSeat` says whether a frame of play must be for a seat played here or for one played elsewhere. `unwritten` says that the machine ends before the write. `firstLost` keeps its meaning, and the counter now counts writes of that one frame. A single predicate, `momentFrame`, then replaces the three present ones, and `betweenWrites` has no purpose left.

With that, `writeThenMaybeEnd` becomes a short sequence. A frame that is not the moment's goes straight to `moment.write` and its result is returned. For the moment's frame, the machine ends at once if `unwritten` is set, pretends success if this is the first write and it is to be lost, and otherwise writes and ends. `endHere` is declared `[[noreturn]]`, so the function needs no return after it.

I considered a table with one row per moment, holding the id, the seat and the write to end at. It reads well, but the go-ahead names continue with a phase number, so the lookup would need a prefix rule for some rows and equality for others. That is more machinery than a handful of assignments in `endAtMoment`. Separate write functions per moment would repeat the `due()` check and the forwarding, which is the duplication I want to remove.

The conditions have to carry over exactly. The present `hosting` refuses a length below 6, a wrong id, a machine that is not the server and a player of `kMaxPlayers` or more. `splitMessage` needs a length above 4, wants exactly 6 for a departure and compares `GameMode` for a go-ahead. `momentFrame` keeps all of these: it checks the server role, the length above 4 and the id first, then applies the length and seat or phase test that belongs to that id. The order matters, because `frame[4]` and `frame[5]` may be read only once the length allows it.

Take "other-go-ahead-3" with its turn reached and `GameMode` at 3. Today `split` is true for the first go-ahead frame, `splitWrites` is 0, and the function returns `length` without writing; the second frame is written and then `split` ends the machine. Under the new lines `frameId` is `kMsgGoAhead`, `momentFrame` is true for both frames, `frameWrites` goes from 0 to 1 on the lost one, and the second is written before `endHere`. For "first-own-move" and a move frame of length 6 or more whose player is seated here, both forms write the frame once and then end. If that player is seated elsewhere, `ownSeat` does not match, and both forms only forward the frame.

One timing detail differs. For the relayed moves, the relayed attacks and the host's own move, the turn and the seat are now read before the write instead of after it. The go-ahead and departure moments already work that way. It would matter only if writing a frame changed the turn or the seats, which a socket write probably does not do; this is still worth checking against the launcher's write function.

The hooks can follow the same rule. `endAtMoment` already installs `becomeHost` and `connectToHost` only for the moments that need them, whereas the write and go-ahead hooks go in for every name. I install `writeThenMaybeEnd` only when `frameId` is set and `goAheadThenMaybeEnd` only for names starting with "go-ahead-". The latter then no longer needs to look at the name. It also keeps "first-go-ahead-" out of that hook, as today. For other moments `netWatchCalls.goAheadDone` keeps its previous value, which may be null; that is its default in `net/net.h`, so the code calling it presumably checks already.

The loopback tests should pin each documented moment by its effect on the peers. The relayed frame has arrived at the other joiner, the unrelayed round end has not, and for the "other-" moments only the second joiner has the message. A moment scripted for a later turn should also leave matching frames of earlier turns untouched, since `due()` is now tested once per write.

@@ -15,11 +15,12 @@
     std::string what;
     int32_t turn = 0;
     int32_t goAheadMode = -1;   // the phase of a go-ahead moment
-    // The host ends between its writes of one message to its two joiners
-    // (a go-ahead, a departure's word); for "other-" the first write is lost.
-    bool betweenWrites = false;
-    bool firstLost = false;
-    int32_t splitWrites = 0;    // of that message so far
+    // The frame a host ends at: its message id, 0 when the moment is none.
+    uint8_t frameId = 0;
+    bool ownSeat = false;       // a frame of play for a seat played here, else one passed on
+    bool unwritten = false;     // the host ends before it writes the frame, else right after
+    bool firstLost = false;     // the frame's first write is lost, the host ends at the second
+    int32_t frameWrites = 0;    // of that frame so far, when the first is lost
     int32_t (*write)(int32_t, const uint8_t*, int32_t) = nullptr;
     void (*goAheadDone)() = nullptr;
     void (*connect)(const char*) = nullptr;
@@ -36,39 +37,28 @@
 
 bool due() { return phaseState.turnNumber >= moment.turn; }
 
-// A frame of play this host sends for a seat played here, or passes on
-// from a joiner, whose player is seated elsewhere.
-bool hosting(const uint8_t* frame, int32_t length, uint8_t id, bool ownSeat) {
-    if (length < 6 || frame[4] != id || !netRole.isServer) return false;
-    const uint8_t player = frame[5];
-    return player < kMaxPlayers && (seatState.localPlayers[player] != 0) == ownSeat;
-}
-bool relaying(const uint8_t* frame, int32_t length, uint8_t id) { return hosting(frame, length, id, false); }
-
-// The message the host is to end between its writes of.
-bool splitMessage(const uint8_t* frame, int32_t length) {
-    if (!moment.betweenWrites || !netRole.isServer || length <= 4) return false;
-    if (moment.what.ends_with("-departure")) return length == 6 && frame[4] == kMsgJoinerLeaves;
-    return frame[4] == kMsgGoAhead && phaseState.GameMode == moment.goAheadMode;
+// The frame the moment waits for, sent by this host: a go-ahead into the
+// moment's phase, a departure's word, or a frame of play for a seat played
+// here or, passed on from a joiner, for one played elsewhere.
+bool momentFrame(const uint8_t* frame, int32_t length) {
+    if (!netRole.isServer || length <= 4 || frame[4] != moment.frameId) return false;
+    if (moment.frameId == kMsgGoAhead) return phaseState.GameMode == moment.goAheadMode;
+    if (moment.frameId == kMsgJoinerLeaves) return length == 6;
+    return length >= 6 && frame[5] < kMaxPlayers && (seatState.localPlayers[frame[5]] != 0) == moment.ownSeat;
 }
 
 int32_t writeThenMaybeEnd(int32_t connection, const uint8_t* frame, int32_t length) {
-    if (due() && moment.what == "unrelayed-end" && relaying(frame, length, kMsgRoundEnd)) endHere();
-    const bool split = due() && splitMessage(frame, length);
+    if (!due() || !momentFrame(frame, length)) return moment.write(connection, frame, length);
+    if (moment.unwritten) endHere();
     // The first joiner's copy is lost as if the host's link to it had failed.
-    if (split && moment.firstLost && moment.splitWrites++ == 0) return length;
-    const int32_t written = moment.write(connection, frame, length);
-    if (!due()) return written;
-    if (moment.what == "relayed-move" && relaying(frame, length, kMsgMove)) endHere();
-    if (moment.what == "relayed-attacks" && relaying(frame, length, kMsgAttacks)) endHere();
-    if (split) endHere();
-    if (moment.what == "first-own-move" && hosting(frame, length, kMsgMove, true)) endHere();
-    return written;
+    if (moment.firstLost && moment.frameWrites++ == 0) return length;
+    moment.write(connection, frame, length);
+    endHere();
 }
 
 void goAheadThenMaybeEnd() {
     if (moment.goAheadDone) moment.goAheadDone();
-    if (due() && moment.what.starts_with("go-ahead-") && phaseState.GameMode == moment.goAheadMode) endHere();
+    if (due() && phaseState.GameMode == moment.goAheadMode) endHere();
 }
 
 void takeOverThenEnd() { endHere(); }
@@ -86,11 +76,17 @@
     moment.turn = turn;
     if (what.find("go-ahead-") != std::string::npos) moment.goAheadMode = std::atoi(what.c_str() + what.rfind('-') + 1);
     moment.firstLost = what.starts_with("other-");
-    moment.betweenWrites = moment.firstLost || what.starts_with("first-go-ahead-") || what == "first-departure";
+    moment.ownSeat = what == "first-own-move";
+    moment.unwritten = what == "unrelayed-end";
+    if (what == "relayed-move" || what == "first-own-move") moment.frameId = kMsgMove;
+    if (what == "relayed-attacks") moment.frameId = kMsgAttacks;
+    if (what == "unrelayed-end") moment.frameId = kMsgRoundEnd;
+    if (what == "first-departure" || what == "other-departure") moment.frameId = kMsgJoinerLeaves;
+    if (what.starts_with("first-go-ahead-") || what.starts_with("other-go-ahead-")) moment.frameId = kMsgGoAhead;
     moment.write = netSockets.write;
-    netSockets.write = writeThenMaybeEnd;
+    if (moment.frameId != 0) netSockets.write = writeThenMaybeEnd;
     moment.goAheadDone = netWatchCalls.goAheadDone;
-    netWatchCalls.goAheadDone = goAheadThenMaybeEnd;
+    if (what.starts_with("go-ahead-")) netWatchCalls.goAheadDone = goAheadThenMaybeEnd;
     if (what == "taking-over") netSockets.becomeHost = takeOverThenEnd;
     moment.connect = netSockets.connectToHost;
     if (what == "staying") netSockets.connectToHost = stayThenEnd;
